A single damaged page in a key file stops the whole check. If a tree page cannot be read, holds too many entries, is reached twice, or is named by a number outside the file, the report ends there. Damage elsewhere in the tree and in the free list stays hidden until that fault is repaired. The check should pass over just the damaged part and still examine the other branches and the free list. It should not report header totals or unaccounted pages when part of the tree was skipped. Results for sound files must stay the same.

The walk in check_key_file goes down level by level. For each level it holds level_pages and the parallel level_parents, and it builds next_pages and next_parents from the entries it reads. Four faults in the tree end the function with return 0: a page already in seen, a page that c.read refuses, a page whose count is above h.per_page, and a child number outside 1 to h.highest_page. A child that its parent cannot read for the highest-key comparison also ends it there.

Each of these faults is local. A leaf with a nonsense count says nothing about the leaf beside it, yet the return also skips every later page of that level, all deeper levels, the header totals and the free list. For someone deciding whether a file has one bad sector or is broken throughout, the report gives the first fault and then silence.

Take a key length of 10, so entries are 14 bytes and h.per_page is 35. Let the depth be 2, let root page 3 list pages 1, 2 and 4, and let page 2 claim 200 entries while page 4 names parent 7. Today the root and page 1 are examined, the report gets "page 2 (level 1) holds 200 entries", and the function returns with tree_pages at 3. Page 4 is never visited, so its wrong parent goes unmentioned.

With the new lines the same file gives the same first finding, and then the loop continues. Page 4 is read, its left neighbour is still expected to be 2 because that number is known from the root, and the report gains "page 4 (level 1) names parent 7, not 3". tree_pages ends at 4, and the free list is followed as well.

Simply turning each return into a continue is not enough. The expected neighbours come from adjacent places in the level's list. If a damaged upper page contributes no children, the last child of the page before it and the first child of the page after it become adjacent in the list, and two healthy pages get blamed for wrong neighbours. The list therefore has to remember that something is missing at that point.

I represent that with a PageLink whose page is 0, which is safe as a marker because child numbers below 1 are already rejected. A gap at one level becomes a gap at the next, since whatever lies below it is unknown too. Beside a gap the neighbour check on that side is left out, while the other side is still checked. Combining the page and parent in one struct also removes the need to keep two vectors in step.

An out-of-range child number shows how this works. Let root page 9 at level 3 list 7, 400 and 8 with a highest page of 12. Today the report gets "page 9 (level 3) points to page 400" and the walk ends before page 8 is looked at from the root. Under the new lines the middle place becomes a gap, so pages 7 and 8 are both visited. Page 7 must still have left neighbour 0 and page 8 right neighbour 0, but their inner sides are not judged.

An unreadable child needs slightly different care. The parent reads it first to compare the highest key, and that failed read already puts a finding in the report. A second attempt when the child's own turn comes would probably repeat the same text. So the link carries a readable flag, and the visit skips such a page without reading it again. Its number stays in the list, so its siblings are still held to naming it as their neighbour.

The comparisons at the end need a complete tree. If a leaf was skipped, the number of entries found is naturally below h.entries, and first_record or last_leaf may come from the wrong leaf. Reporting those would only restate the damage in a misleading form. I keep a whole flag on the Checker, which leave_gap clears, and compare the header's figures only while it is true. The search for pages that are neither in the tree nor free has the same weakness, because pages below a gap would look lost, so it is passed over too.

Nothing is lost by this, because a file with one of these faults never gets as far as those comparisons today. The free list walk itself stays unconditional. Its test against seen can still prove that a free page is in the tree, even though a partial tree may miss some such cases.

Termination still rests on seen. A page is expanded only on its first visit, so a child pointing back at an ancestor yields "reached twice" and a gap instead of a loop. The depth limits the number of levels. Adjacent gaps are merged into one, which keeps a badly damaged file from carrying long runs of markers down through the levels.

Going on does mean more findings in bad cases. If the header's depth is too large, the walk takes real leaves for upper pages and reads record numbers as child pages, which can produce many complaints where today there is one. I considered giving up on a page after its first bad pointer, but that would hide healthy siblings in the more ordinary case of one damaged entry. The report already drops texts past the 200th, so its size stays bounded.

For callers the contract holds: these faults still give a return value of 0 and a report that is not ok. The tests and the data tool both call check_key_file that way. On a damaged file they may now see further lines after the first one, and larger values in entries, tree_pages and free_pages. Findings up to the old stopping point keep their wording and order, because the walk visits pages in the same sequence. A sound file never leaves a gap, so it passes through the same comparisons as before.

Tests should pin down the example with pages 1, 2 and 4, checking both findings and a tree_pages of 4. Another should damage an upper page in a tree of depth 3 and expect no neighbour complaint from the leaves on either side, and no line about header counts or lost pages. A third should make a child unreadable and expect its text just once. Finally, a file with both a damaged leaf and a looping free list should report both faults.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// One place in the left-to-right list of a level's pages, as the parents above gave it.
+struct PageLink {
+  uint32_t page = 0;     // 0: a gap, where pages could not be listed (how many is unknown)
+  uint32_t parent = 0;   // the page that listed it; 0 for the root
+  bool readable = true;  // false when the parent could not read it, which is noted by then
+};
+
 // Walks a key file level by level from the root, collecting each level's child pages as the list
 // for the next, then follows the free list and accounts for the remaining pages. The header must
-// decode and pass its layout tests first, since entry offsets and page limits come from it. Faults
-// that would make further reading unreliable end the walk early, while others are noted and the
-// walk goes on. All findings gather in the shared report, so its counts cover just the part
-// reached.
+// decode and pass its layout tests first, since entry offsets and page limits come from it; a
+// fault there ends the check. A damaged page in the tree costs only that page and what lies below
+// it: its children become a gap in the next level's list and the walk goes on with the others.
+// All findings gather in the shared report, so its counts cover just the part reached.
 struct Checker {
   const KeyControlBlock& kcb;
   KeyCheckReport& report;
   KeyHeader header;
   int64_t file_pages = 0;
+  bool whole = true;  // false once a part of the tree had to be skipped
 
   void problem(const std::string& text) {
     // Texts past the 200th are dropped, which bounds the report on a badly damaged file; ok() is
@@ -46,6 +54,13 @@
       return false;
     }
     return true;
+  }
+
+  // Leaves a gap in the next level's list for pages that could not be listed. Adjacent gaps are
+  // merged, so that a badly damaged file does not swell the lists.
+  void leave_gap(std::vector<PageLink>& next) {
+    whole = false;
+    if (next.empty() || next.back().page != 0) next.push_back({0, 0, false});
   }
 
   int compare_keys(const uint8_t* a, const uint8_t* b) const { return compare_key_bytes(kcb, a, b); }
@@ -89,41 +104,53 @@
     c.problem("file of " + std::to_string(size) + " bytes is shorter than its highest page");
 
   std::set<uint32_t> seen;
-  std::vector<uint32_t> level_pages{h.root};
-  // Runs parallel to level_pages; the root's expected parent is 0.
-  std::vector<uint32_t> level_parents{0};
+  std::vector<PageLink> links{PageLink{h.root, 0, true}};
   std::vector<uint8_t> previous_entry;
   uint32_t first_record = 0, last_record = 0, last_leaf = 0;
   KeyPageBytes page, child;
   for (int level = h.depth; level >= 1; --level) {
-    std::vector<uint32_t> next_pages, next_parents;
-    for (size_t i = 0; i < level_pages.size(); ++i) {
-      uint32_t pno = level_pages[i];
+    std::vector<PageLink> next;
+    for (size_t i = 0; i < links.size(); ++i) {
+      const uint32_t pno = links[i].page;
+      // What lies below a gap is unknown too.
+      if (pno == 0) {
+        c.leave_gap(next);
+        continue;
+      }
       std::string where = "page " + std::to_string(pno) + " (level " + std::to_string(level) + ")";
-      // Stopping at a repeat also bounds the walk, as no page is expanded twice.
+      // Skipping a repeat also bounds the walk, as no page is expanded twice.
       if (!seen.insert(pno).second) {
         c.problem(where + " reached twice");
-        return 0;
-      }
-      if (!c.read(pno, page.data())) return 0;
+        c.leave_gap(next);
+        continue;
+      }
+      // A page its parent could not read is not tried again, so the fault is noted once.
+      if (!links[i].readable || !c.read(pno, page.data())) {
+        c.leave_gap(next);
+        continue;
+      }
       ++out->tree_pages;
       uint32_t n = page_count(page.data());
       // Past this test, all n entries lie within the page.
       if (n > h.per_page) {
         c.problem(where + " holds " + std::to_string(n) + " entries");
-        return 0;
+        c.leave_gap(next);
+        continue;
       }
       if (n == 0 && !(pno == h.root && h.entries == 0 && level == 1)) c.problem(where + " is empty");
-      if (page_parent(page.data()) != level_parents[i])
+      if (page_parent(page.data()) != links[i].parent)
         c.problem(where + " names parent " + std::to_string(page_parent(page.data())) + ", not " +
-                  std::to_string(level_parents[i]));
+                  std::to_string(links[i].parent));
       // The expected chain is the order in which the parents listed the pages: for 4, 7, 9, page 7
-      // must name 4 and 9, and the outer two must name 0 on their open sides.
-      uint32_t want_left = i > 0 ? level_pages[i - 1] : 0;
-      uint32_t want_right = i + 1 < level_pages.size() ? level_pages[i + 1] : 0;
-      if (page_left(page.data()) != want_left) c.problem(where + " has a wrong left neighbour");
+      // must name 4 and 9, and the outer two must name 0 on their open sides. Beside a gap the
+      // neighbour's number is unknown, and that side goes unchecked.
+      const bool left_known = i == 0 || links[i - 1].page != 0;
+      const bool right_known = i + 1 == links.size() || links[i + 1].page != 0;
+      uint32_t want_left = i > 0 ? links[i - 1].page : 0;
+      uint32_t want_right = i + 1 < links.size() ? links[i + 1].page : 0;
+      if (left_known && page_left(page.data()) != want_left) c.problem(where + " has a wrong left neighbour");
       // The right neighbour of a level's last page reached through the parents must be 0.
-      if (page_right(page.data()) != want_right) c.problem(where + " has a wrong right neighbour");
+      if (right_known && page_right(page.data()) != want_right) c.problem(where + " has a wrong right neighbour");
       for (size_t b = kKeyPageHeader + n * es; b < kPageSize; ++b)
         if (page[b] != 0) {
           c.problem(where + " has bytes in its unused space");
@@ -133,14 +160,16 @@
         const uint8_t* e = page.data() + kKeyPageHeader + j * es;
         if (level > 1) {
           uint32_t cp = get_u32(e);
-          next_pages.push_back(cp);
-          next_parents.push_back(pno);
           if (cp < 1 || cp > h.highest_page) {
             c.problem(where + " points to page " + std::to_string(cp));
-            return 0;
+            c.leave_gap(next);
+            continue;
           }
-          // The child goes into its own buffer because e still points into page.
-          if (!c.read(cp, child.data())) return 0;
+          // The child goes into its own buffer because e still points into page. An unreadable
+          // child keeps its place in the list, as its neighbours must still name it.
+          const bool readable = c.read(cp, child.data());
+          next.push_back({cp, pno, readable});
+          if (!readable) continue;
           uint32_t cn = page_count(child.data());
           // This also keeps cn - 1 from wrapping at zero.
           if (cn == 0 || cn > h.per_page) continue;  // reported when the child is visited
@@ -163,17 +192,19 @@
       }
       if (level == 1) last_leaf = pno;
     }
-    // Below the leaves nothing was collected, but the loop has ended by then.
-    level_pages.swap(next_pages);
-    level_parents.swap(next_parents);
-  }
-  if (out->entries != h.entries)
-    c.problem("header counts " + std::to_string(h.entries) + " entries, leaves hold " + std::to_string(out->entries));
-  // An empty key leaves both record numbers at 0, the values key_remove stores when the last entry
-  // goes.
-  if (h.first_record != first_record) c.problem("header first record " + std::to_string(h.first_record) + ", leaves " + std::to_string(first_record));
-  if (h.last_record != last_record) c.problem("header last record " + std::to_string(h.last_record) + ", leaves " + std::to_string(last_record));
-  if (h.last_leaf != last_leaf) c.problem("header last leaf " + std::to_string(h.last_leaf) + ", tree " + std::to_string(last_leaf));
+    // Below the leaves at most a gap was collected, but the loop has ended by then.
+    links.swap(next);
+  }
+  // With a part of the tree skipped, the leaves found cannot be held against the header.
+  if (c.whole) {
+    if (out->entries != h.entries)
+      c.problem("header counts " + std::to_string(h.entries) + " entries, leaves hold " + std::to_string(out->entries));
+    // An empty key leaves both record numbers at 0, the values key_remove stores when the last
+    // entry goes.
+    if (h.first_record != first_record) c.problem("header first record " + std::to_string(h.first_record) + ", leaves " + std::to_string(first_record));
+    if (h.last_record != last_record) c.problem("header last record " + std::to_string(h.last_record) + ", leaves " + std::to_string(last_record));
+    if (h.last_leaf != last_leaf) c.problem("header last leaf " + std::to_string(h.last_leaf) + ", tree " + std::to_string(last_leaf));
+  }
 
   std::set<uint32_t> free_seen;
   // Free pages are chained through their right-neighbour field, with 0 as the end.
@@ -194,6 +225,8 @@
     ++out->free_pages;
     f = page_right(page.data());
   }
+  // Pages below a gap were never reached, so a page missing from both sets proves nothing then.
+  if (!c.whole) return 0;
   // A free list abandoned above leaves its later pages unseen, so one of them may be reported here
   // as well. Only the lowest such page is named.
   for (uint32_t p = 1; p <= h.highest_page; ++p)
